In the in-patient company-medicine tests, the check that the patient after a supervisor-approved one is charged without an approver also succeeds when nothing was posted for that patient. A save that silently did nothing would go unnoticed. The test should pass only when that patient's line really is in the stock card and carries no approver, so a leaked approval and a lost line are both caught.

The last part of refusalsAndApprovals saves one line for kAdmNoClass and then asserts that the VerifyID read from Inventory.tbInvStockcard is null. It reads the value through scalar, which returns the first column of the first row, or a null QVariant when there is no row. The assertion therefore cannot tell a posted line without an approver from a line that was never posted. The preceding click makes this worse, because clicking a disabled QPushButton does nothing, and the test checks that cmdSave is enabled only for the first patient.

Two examples show the difference. If the second save writes no row, scalar gives a null QVariant, isNull() is true and the test passes today, although nothing was charged. Reading one entry per row gives an empty list instead, which differs from a list holding "none", so the comparison fails. If the row exists with a null VerifyID, the list is exactly "none" and the test passes. If the first patient's approval leaks, the list holds "2001" and the comparison fails, as the present assertion also does.

I could put a COUNT(*) query before the null check, but then two statements together would express one fact, and the weak assertion would still be there to copy. A small helper that lists the approver of each posted line states presence and content in one comparison. Inside it, forEach suits the job: it calls the lambda once per row, so no row means no entry, and Row::isNull separates a null column from a value. Null becomes the word "none" rather than an empty string, so that a failure is readable and an empty text stored in the column is not mistaken for null.

The billed patient's check does not have this weakness, since a missing row would give an empty string rather than "2001". I still move it to the same helper, so that both halves of the test are read the same way. It becomes slightly stricter, because it now expects exactly one row. That fits the test, which enters one line for each patient, and the save most likely writes one stock card row per line. Neither query needs an ORDER BY while a single row is expected.

For the second patient I also assert that patientShown() names kAdmNoClass after the look-up and that cmdSave is enabled before the click. Without these, a refused look-up or a disabled button would show up only as an empty list at the end, and the reader would have to work out which step failed. Both conditions should already hold in the program: the first patient's look-up and line are checked in the same way, and the second patient's steps are the same. Only the test changes, and what it pins down is that an approval stays with the slip it was given for while the next slip is still posted.

@@ -46,6 +46,17 @@
         return f;
     }
     QLabel* info(frmEntryMarkup& f, int i) { return f.controls().lblPatInfo[i]; }
+    // Who approved each line posted for an admission, "none" for a line that
+    // names nobody; empty when nothing was posted, which a single value read
+    // from the table would not tell from a line without an approver.
+    QStringList approvers(const QString& admission) {
+        QStringList found;
+        c().forEach(QStringLiteral("SELECT VerifyID FROM Inventory.tbInvStockcard WHERE IdNum = ?"),
+                    {admission}, [&](const db::Row& line) {
+                        found << (line.isNull(0) ? QStringLiteral("none") : line.value(0).toString());
+                    });
+        return found;
+    }
 
 private Q_SLOTS:
     // ---- Opening and the admission look-up.
@@ -163,20 +174,18 @@
         QVERIFY(f.shell().cmdSave->isEnabled());
         f.shell().cmdSave->click();
         settle();
-        QCOMPARE(c().scalar(QStringLiteral("SELECT VerifyID FROM Inventory.tbInvStockcard WHERE IdNum = ?"),
-                            {kAdmBilled})
-                     .toString(),
-                 QStringLiteral("2001"));
-
-        // The next patient needed nobody's approval: his lines name none.
+        QCOMPARE(approvers(kAdmBilled), QStringList{"2001"});
+
+        // The next patient needed nobody's approval: his line is posted, and
+        // names none.
         find(f, kAdmNoClass);
+        QCOMPARE(f.patientShown().AdmissionNumber, kAdmNoClass);
         f.controls().txtMarkUp->setText(QStringLiteral("15"));
         enterLine(f, 1, kAmox, QStringLiteral("TID"), QStringLiteral("1"));
+        QVERIFY(f.shell().cmdSave->isEnabled());
         f.shell().cmdSave->click();
         settle();
-        QVERIFY(c().scalar(QStringLiteral("SELECT VerifyID FROM Inventory.tbInvStockcard WHERE IdNum = ?"),
-                           {kAdmNoClass})
-                    .isNull());
+        QCOMPARE(approvers(kAdmNoClass), QStringList{"none"});
     }
 
     // ---- The mark-up and the prices.
